The mortar pod's firing sequence is hard to follow and risky to tune. Its stages are bare numbers (0, 1, 4, 5, 6, 7), explained only in a comment on the state field. The open angles are typed out again in both unfolding stages. The rule of easing past a stop and then clamping to it is written out separately for the rolls, the recoil and the closing side parts. Please make the stages readable by name, and state each joint's target and stop once. The pod must unfold, fire, recoil, fold and be thrown off exactly as it does today.

The firing code is a small state machine on `fireStep`, and its `switch` uses the bare numbers 0, 1, 4, 5, 6 and 7. The only key to them is the comment above the field in the area struct. Someone who reads `a->fireStep = a->shellsLeft > 0 ? 4 : 7` has to go back to that comment to learn that 4 releases a shell and 7 folds the pod up. The numbers also skip 2 and 3 without saying so, which makes a reader look for cases that do not exist.

The second problem is repetition. Stages 0 and 1 both ease `sidePitch` toward 90 and `tilt` toward 20, and stage 1 then assigns 90 and 20 once more when it snaps the pose. The roll target 70 appears three times and the roll stop 65 three times. If I wanted the pod to open a little less, I would have to find each of those literals, and missing one would make the pose jump at the end of the unfolding.

The third problem is a rule that the code applies five times but never states in one place. An ease covers a fraction of the remaining distance, so it only creeps up on its target. The joints therefore aim beyond the angle they should reach, and are clamped as soon as they cross it. The rear roll does this with 70 and 65, the recoil with -30 and -25 and then with 10 and 0, the folding front roll with -10 and 0, and the closing side pitch with -10 and 0.

Each of those places picks its own comparison by hand: `>=` for the rear roll and the returning recoil, `<=` for the other three. A wrong direction would either end the movement on its first update or never end it. The direction follows from the two numbers, because a target above the stop means the joint rises. It makes sense to derive the comparison from them rather than to retype it.

So I describe a movement as a small record, `MortarTravel`, with a target, a stop and an `EaseRate`. One function, `RunTravel`, eases the joint, returns false while it is short of the stop, and otherwise clamps it and returns true. The stages then only decide what happens on arrival. The rate belongs in the record because the recoil runs at `kEase4` while the rolls and the side pitch run at `kEase16`.

I considered a full table of stages, with one row per stage holding its joints and its successor. The stages are too uneven for that. One moves nothing and only sets `fireNow`, one counts shells and branches, one hands over before its joint has finished, and one changes the launcher's state. A table would need a callback in nearly every row, so a `switch` with named cases is easier to read.

The stage names become an enum with `uint32_t` as its underlying type, and `fireStep` takes that type. The field keeps its size, which matters because the struct is laid over the launcher's type area, and `BodyArea` checks at compile time that the struct fits and is trivially copyable. I keep the existing values, including the gap at 2 and 3, and say in the comment that those two are unused. Renumbering would gain nothing and would change what the area holds during firing.

The front roll needs care, because in the unfolding it does not follow the clamp rule. Stage 0 hands over at 50, well before the stop, so the rear parts start while the front is still moving. Stage 1 eases the front only while it is below 65 and does not clamp it there. Take a front roll of 64.9 and one tick at the nominal rate of 1/16: it gains about 0.32 and becomes about 65.22. It then stays there until the rear arrives, when it is set to 65.

Running the front through `RunTravel` would hold it at 65 straight away, which is slightly different motion. The request is for the same behaviour, so the shared `EaseOpen` keeps the `< 65` test and leaves the value unclamped. That test is new for stage 0, but it has no effect there: the pod starts folded and the stage ends as soon as the roll reaches 50, so each ease in that stage starts from below 50.

For the recoil, take -24 and one tick at the nominal rate of 1/4. The present lines move it a quarter of the 6 units to -30, which gives -25.5. That is at or below -25, so they clamp it to -25 and go to stage 6. In `RunTravel` the target -30 is below the stop -25, so the joint counts as falling. Because -25.5 is not above -25, the function clamps to -25 and returns true, and the stage becomes `kStepRecoilReturn`. Starting from 0 instead, the first tick gives -7.5, and both versions stay in the backward stroke.

Folding up has one subtlety. Today the rear roll copies the front after each ease, and all three angles are zeroed when the front reaches 0. Stage 1 leaves both rolls at exactly 65, and nothing in the shell and recoil stages moves them, so easing each along the same travel gives identical values on every update. They therefore reach 0 on the same call. The tilt has no stop of its own: it aims at -5 and is still zeroed at the moment the front roll arrives.

In the closing branch the order of two statements changes. At present `ThrowOffSpent` is called first and `sidePitch` is zeroed afterwards; with the shared function the angle is already 0 when the call happens. The helper is declared as putting the launcher in state 6 and throwing the body off, and the side pitch is this pod's private state, so it probably never reads that angle. For example, 0.5 eases to about -0.16 in one tick, and both orders finish with 0 and one call. The release count still grows before any of this.

A test should drive the pod's step with the launcher in `kBodyActive` and with several values of `g_FrameTicks`. It should pin that `fireStep` passes through 0, 1, 4, 5 and 6, returns to 4 while shells are left, and ends at 7. It should also pin that a load of 4 sets `fireNow` four times, and that the pose at the first shell is exactly 65, 65, 20 and 90.

The same test should check that the recoil never passes -25 or 0 after an update, and that all of the rolls and the tilt are exactly 0 when the state becomes `kBodyClosing` with `fireLatch` cleared. A front roll of 64.9 in stage 1 is worth its own case, because a later tidy-up could easily clamp it by accident. Finally, the closing step should throw the pod off on the update in which the side pitch reaches 0, and not before.

@@ -15,6 +15,30 @@
 
 constexpr int32_t kModelSlot = 14;
 
+// One movement of a joint. An ease only creeps up on its target, so the target lies past the stop:
+// the joint crosses the stop in finite steps and is clamped there.
+struct MortarTravel {
+    float target;
+    float stop;
+    EaseRate rate;
+};
+constexpr MortarTravel kOpenRoll = {70.0f, 65.0f, kEase16};
+constexpr MortarTravel kFoldShut = {-10.0f, 0.0f, kEase16};  // the rolls, then the side parts
+constexpr MortarTravel kRecoilBack = {-30.0f, -25.0f, kEase4};
+constexpr MortarTravel kRecoilReturn = {10.0f, 0.0f, kEase4};
+constexpr float kOpenTilt = 20.0f;
+constexpr float kOpenSidePitch = 90.0f;
+
+// Firing's stages in the order they run; 2 and 3 are unused.
+enum MortarStep : uint32_t {
+    kStepUnfoldFront = 0,
+    kStepUnfoldRear = 1,
+    kStepReleaseShell = 4,
+    kStepRecoilBack = 5,
+    kStepRecoilReturn = 6,  // leads back to kStepReleaseShell while shells are left
+    kStepFoldUp = 7,
+};
+
 // Per-launcher state kept in the launcher's body area. Firing writes the angles (in degrees) and
 // the recoil, and Rig turns them into part matrices. Rig writes lightPoints, and Rig and
 // DrawMortarPod then read them.
@@ -25,9 +49,7 @@
     float sidePitch;
     float recoil;
     int32_t shellsLeft;
-    // Firing's stage: 0 unfolds the front, 1 the rear, 4 releases a shell, 5 and 6 run one recoil
-    // cycle, and 7 folds back up.
-    uint32_t fireStep;
+    MortarStep fireStep;
     uint32_t blinkPhase;
     int32_t blinkTimer;
     // Firing sets this and Rig clears it. Rig needs it to rebuild the barrel matrix even when no
@@ -74,10 +96,30 @@
     }
 }
 
-// Restarting at stage 0 makes every press unfold the pod again before the first shell.
+// Eases a joint along its travel; true once it has reached the stop, where it is clamped.
+bool RunTravel(float* joint, const MortarTravel& travel)
+{
+    *joint = EaseToward(*joint, travel.target, travel.rate);
+    const bool rising = travel.target > travel.stop;
+    if (rising ? *joint < travel.stop : *joint > travel.stop)
+        return false;
+    *joint = travel.stop;
+    return true;
+}
+
+// What both unfolding stages move. The front roll rests once it is past its stop, unclamped.
+void EaseOpen(MortarArea* a)
+{
+    a->sidePitch = EaseToward(a->sidePitch, kOpenSidePitch, kEase16);
+    a->tilt = EaseToward(a->tilt, kOpenTilt, kEase16);
+    if (a->frontRoll < kOpenRoll.stop)
+        a->frontRoll = EaseToward(a->frontRoll, kOpenRoll.target, kOpenRoll.rate);
+}
+
+// Restarting at the first stage makes every press unfold the pod again before the first shell.
 void Fire(WeaponLauncher* launcher)
 {
-    BodyArea<MortarArea>(launcher)->fireStep = 0;
+    BodyArea<MortarArea>(launcher)->fireStep = kStepUnfoldFront;
     OwnerSound(launcher, 83);
 }
 
@@ -87,65 +129,49 @@
     // active state.
     launcher->owner->weaponActiveHold = 15;
     switch (a->fireStep) {
-    case 0:
-        a->sidePitch = EaseToward(a->sidePitch, 90.0f, kEase16);
-        a->tilt = EaseToward(a->tilt, 20.0f, kEase16);
-        a->frontRoll = EaseToward(a->frontRoll, 70.0f, kEase16);
+    case kStepUnfoldFront:
+        EaseOpen(a);
         // The front eases toward 70 but hands over at 50, so the rear starts unfolding while the
         // front is still moving.
         if (a->frontRoll >= 50.0f) {
-            a->fireStep = 1;
+            a->fireStep = kStepUnfoldRear;
             OwnerSound(launcher, 83);
         }
         break;
-    case 1:
-        a->sidePitch = EaseToward(a->sidePitch, 90.0f, kEase16);
-        a->tilt = EaseToward(a->tilt, 20.0f, kEase16);
-        if (a->frontRoll < 65.0f)
-            a->frontRoll = EaseToward(a->frontRoll, 70.0f, kEase16);
-        a->rearRoll = EaseToward(a->rearRoll, 70.0f, kEase16);
+    case kStepUnfoldRear:
+        EaseOpen(a);
         // The rear finishing decides the pose, so all angles snap to their final values here. The
         // front may still be short of 65 at this point.
-        if (a->rearRoll >= 65.0f) {
-            a->frontRoll = a->rearRoll = 65.0f;
-            a->tilt = 20.0f;
-            a->sidePitch = 90.0f;
-            a->fireStep = 4;
-        }
-        break;
-    case 4:
-        // Exactly one shell per pass through this stage; stages 5 and 6 must finish before it
-        // comes round again.
+        if (RunTravel(&a->rearRoll, kOpenRoll)) {
+            a->frontRoll = a->rearRoll;
+            a->tilt = kOpenTilt;
+            a->sidePitch = kOpenSidePitch;
+            a->fireStep = kStepReleaseShell;
+        }
+        break;
+    case kStepReleaseShell:
+        // Exactly one shell per pass through this stage; the recoil must go back and return before
+        // it comes round again.
         a->fireNow = 1;
-        a->fireStep = 5;
-        break;
-    case 5:
-        // The target lies past the stop at -25, so the ease reaches the stop in finite steps.
-        // Stage 6 does the same thing with the target 10 and the stop 0.
-        a->recoil = EaseToward(a->recoil, -30.0f, kEase4);
-        if (a->recoil <= -25.0f) {
-            a->recoil = -25.0f;
-            a->fireStep = 6;
-        }
-        break;
-    case 6:
-        a->recoil = EaseToward(a->recoil, 10.0f, kEase4);
-        if (a->recoil >= 0.0f) {
-            a->recoil = 0.0f;
+        a->fireStep = kStepRecoilBack;
+        break;
+    case kStepRecoilBack:
+        if (RunTravel(&a->recoil, kRecoilBack))
+            a->fireStep = kStepRecoilReturn;
+        break;
+    case kStepRecoilReturn:
+        if (RunTravel(&a->recoil, kRecoilReturn)) {
             --a->shellsLeft;
-            // With 4 shells, the fourth return brings shellsLeft to 0 and moves on to folding
-            // (stage 7).
-            a->fireStep = a->shellsLeft > 0 ? 4 : 7;
-        }
-        break;
-    case 7:
-        // Aiming at -10 carries the roll across 0, where it is clamped. The rear roll simply
-        // copies the front.
-        a->frontRoll = EaseToward(a->frontRoll, -10.0f, kEase16);
+            // With 4 shells, the fourth return brings shellsLeft to 0 and moves on to folding.
+            a->fireStep = a->shellsLeft > 0 ? kStepReleaseShell : kStepFoldUp;
+        }
+        break;
+    case kStepFoldUp:
+        // Both rolls start out equal here, so they reach 0 on the same call.
         a->tilt = EaseToward(a->tilt, -5.0f, kEase16);
-        a->rearRoll = a->frontRoll;
-        if (a->frontRoll <= 0.0f) {
-            a->frontRoll = a->rearRoll = a->tilt = 0.0f;
+        RunTravel(&a->rearRoll, kFoldShut);
+        if (RunTravel(&a->frontRoll, kFoldShut)) {
+            a->tilt = 0.0f;
             // Releasing the latch and switching to closing hands the pod over to UpdateMortarPod's
             // closing branch.
             launcher->owner->fireLatch = 0;
@@ -165,12 +191,9 @@
     } else if (launcher->state == kBodyClosing) {
         // While the pod closes, the owner's release count grows by 10 per frame tick.
         launcher->owner->weaponReleaseCount += 10 * g_FrameTicks;
-        a->sidePitch = EaseToward(a->sidePitch, -10.0f, kEase16);
-        // The side parts fold past 0 toward -10. At 0 the spent pod is thrown off.
-        if (a->sidePitch <= 0.0f) {
+        // Once the side parts have folded to 0, the spent pod is thrown off.
+        if (RunTravel(&a->sidePitch, kFoldShut))
             ThrowOffSpent(launcher);
-            a->sidePitch = 0.0f;
-        }
     }
 }
 
